The mouse and keyboard sequences for the button all run inside a single test, one after another on one form and one clock. A failed focus check ends the remaining sequences unrun, no sequence can be run or reported alone, and each depends on the cleanup after the one before it. Every sequence should stand as its own named test with a fresh form and clock, keeping its present checks and expected log. Also cover two cases: two left clicks a second apart are two plain clicks, and a disabled button hears nothing of a mouse click.

The `EventSequences` test holds a local vector of eight `InputCase` rows and loops over them. For each row it places `CommandBox1` and `Other`, sets the caption, advances the clock by 1000 ms, gives `CommandBox1` the focus, clears the log, runs the row's `act` and compares `Heard()` with the row's text. Then it empties the form and `sites` for the next pass. The comparison itself is good. What is weak is that eight independent behaviours share one test.

The first consequence is lost results. `ASSERT_TRUE(Surface(b).SetFocus())` sits in the loop body, and a failed ASSERT returns from the whole test function. If it failed on the third row, `EnterWithRepeatClicksOncePerKeyDown`, then the five rows after it would not run at all, and the report would show one failed test. A wrong log is milder, because `EXPECT_EQ` lets the loop go on, but the runner still counts everything as one test and tells the rows apart only through `SCOPED_TRACE`.

The second consequence is coupling. All rows use the same window system, the same form and the same clock. The 1000 ms advance is there so that a press cannot pair up with one from the previous row, and `form.Clear()` with `sites.clear()` is there so that the names can be used again. The vector `boxes` is not emptied, so each pass leaves two more removed controls alive until the test ends. If one row left a mouse button held or a control half removed, the next row would be the one to suffer.

The third point is the cast. `act` takes a `ButtonFixture&`, yet two rows need `Press` and `Release`, which belong to `Input`. They therefore use `static_cast<Input&>(f)`, with a comment explaining why that holds. The signature is simply too wide, and it is so because `InputCase` is declared before `Input`.

I want to keep the table, because a row with a name, an action and an expected log is easy to read and to extend. Googletest's value-parameterized tests fit this exactly. The rows come from a function, `InputCases()`, the fixture `InputSequence` derives from `Input` and `WithParamInterface<InputCase>`, and one `TEST_P` body does what the loop body does for a single row. Googletest constructs a new fixture per row, and `ButtonFixture` holds both the harness and the form, so each row gets its own of both without any cleanup code.

The obvious alternative is eight separate `TEST_F` bodies. They would give the same isolation, but each would have to repeat the placing, the focus and the final comparison, or call a helper that it could forget. With the table, a new row cannot skip the comparison of the complete log. Keeping the loop and replacing the ASSERT with a check and a `continue` would save the later rows, but it would leave the shared clock and the single reported result.

With `InputCase` declared after `Input`, `act` can take an `Input&`, and both casts disappear together with their comment. The rows then call `in.harness`, `in.form` and `in.events`, all of which are public members of `ButtonFixture`. The double click row also spells out the screen point through `ScreenPointOf`, which is what `At` returns. I put that into a small `Click` helper on `Input` that still goes through `harness.Click`, so the injected input stays the same.

Naming needs some care. The row's name becomes the last part of the test's name, where googletest accepts only letters, digits and underscores. The present names already satisfy that, and I note the rule next to the member. Googletest also prints a parameter it has no printer for as raw bytes, which for a struct with a `std::function` and pointers is noise that can differ between runs. A `PrintTo` overload that writes the name avoids this.

The clock advance stays in the body even though no row precedes another any more. The harness starts its clock at 0, and whether a first press at time 0 could be mistaken for the second half of a double click depends on how the window system records the last press, which I would still have to check. Starting at 1000 ms avoids the question and keeps the conditions that the first row has today. Only the reason given in the comment has to change.

That gap did carry an unstated claim, namely that 1000 ms is enough to keep two presses apart. Once rows no longer follow each other, nothing expresses it, so I make it a row of its own. `ClicksASecondApartAreTwoClicks` clicks, advances 1000 ms and clicks again at the same point. It expects MouseDown, MouseUp and Click twice over. Next to `DoubleClick`, where the second press logs `CommandBox1.DblClick` in place of MouseDown and no second Click follows, it shows that time alone makes the difference.

The second new row concerns the disabled button. The table covers its access key, but not the mouse. `DisabledButtonHearsNoMouse` disables the button, clears the log, then presses and releases the left button over it. A disabled window takes no mouse input, so `Pressed()` has to stay false and the expected log is empty. As in the access key row, the log is cleared after `setEnabled(false)`, so that only the mouse input is judged.

Take `LeftClick` as an example. Today it runs as the first pass and expects `CommandBox1.MouseDown 1 0 30 20, CommandBox1.MouseUp 1 0 30 20, CommandBox1.Click`. Afterwards it runs as `Input/InputSequence.LeavesExactlyItsLog/LeftClick` with the same presses, the same two checks of `Pressed()` and the same text. `DoubleClick` is the eighth pass today, on a form that has already held fourteen other buttons. Afterwards it has a form that has only ever held its own two.

The visible difference is in the names. `Input.EventSequences` no longer exists, and ten tests take its place, so a filter written as `Input.*` does not select them, while `Input*` does. Whether a build script names the old test is something I still have to check, though it is probably not the case. Building a window system ten times instead of once costs a little more, which I accept because the other tests of this fixture already pay it per test.

What these tests should pin down is therefore unchanged for the eight existing rows: the complete log, its order, and the checks made while the input is under way, such as the redraw count around the access key and the single event after Space goes down. No expected text changes and no check is loosened. The two further rows rely only on the documented behaviour of the double click and of disabled windows.

@@ -5,18 +5,12 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Messages.h"
 
+#include <ostream>
+
 namespace tavelo::commandbox::testing {
 namespace {
 
 using control::vbAltMask;
-
-// One row of the table: act plays the input and heard is the complete log it must leave. The text
-// is compared as a whole, so an extra event or a different order fails just like a missing one.
-struct InputCase {
-    const char* name;
-    std::function<void(ButtonFixture&, CommandBox&)> act;
-    const char* heard; // MouseMove left out
-};
 
 class Input : public ButtonFixture {
   public:
@@ -30,15 +24,32 @@
         const ui::POINT p = At(b, 30, 20);
         harness.MouseUp(button, p.x, p.y);
     }
+    // A whole left click at that same point.
+    void Click(CommandBox& b) {
+        const ui::POINT p = At(b, 30, 20);
+        harness.Click(1, p.x, p.y);
+    }
 };
 
-TEST_F(Input, EventSequences) {
-    const std::vector<InputCase> cases = {
+// One row of the table: act plays the input and heard is the complete log it must leave. The text
+// is compared as a whole, so an extra event or a different order fails just like a missing one.
+struct InputCase {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    std::function<void(Input&, CommandBox&)> act;
+    const char* heard; // MouseMove left out
+};
+
+// Lets googletest show a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows. Each one starts with the focus on CommandBox1, whose caption is "&Save", with a second
+// button named Other below it and with an empty log.
+std::vector<InputCase> InputCases() {
+    return {
         {"LeftClick",
-         [](ButtonFixture& f, CommandBox& b) {
-             // The cast down holds because the loop passes *this, and every TEST_F body here runs
-             // in a class derived from Input.
-             auto& in = static_cast<Input&>(f);
+         [](Input& in, CommandBox& b) {
              in.Press(b, 1);
              EXPECT_TRUE(b.Pressed());
              in.Release(b, 1);
@@ -46,88 +57,115 @@
          },
          "CommandBox1.MouseDown 1 0 30 20, CommandBox1.MouseUp 1 0 30 20, CommandBox1.Click"},
         {"RightClickIsNoClickAndNoPress",
-         [](ButtonFixture& f, CommandBox& b) {
-             auto& in = static_cast<Input&>(f);
+         [](Input& in, CommandBox& b) {
              in.Press(b, 2);
              EXPECT_FALSE(b.Pressed());
              in.Release(b, 2);
          },
          "CommandBox1.MouseDown 2 0 30 20, CommandBox1.MouseUp 2 0 30 20"},
         {"EnterWithRepeatClicksOncePerKeyDown",
-         [](ButtonFixture& f, CommandBox&) {
+         [](Input& in, CommandBox&) {
              // The third argument marks a repeat of a key held down. Each of the three downs gives
              // its own Click and KeyPress 13, and the release adds nothing to the log.
-             f.harness.KeyDown(ui::VK_RETURN);
-             f.harness.KeyDown(ui::VK_RETURN, 0, true);
-             f.harness.KeyDown(ui::VK_RETURN, 0, true);
-             f.harness.KeyUp(ui::VK_RETURN);
+             in.harness.KeyDown(ui::VK_RETURN);
+             in.harness.KeyDown(ui::VK_RETURN, 0, true);
+             in.harness.KeyDown(ui::VK_RETURN, 0, true);
+             in.harness.KeyUp(ui::VK_RETURN);
          },
          "CommandBox1.Click, CommandBox1.KeyPress 13, CommandBox1.Click, CommandBox1.KeyPress 13, "
          "CommandBox1.Click, CommandBox1.KeyPress 13"},
         {"SpaceClicksWhenItComesUp",
-         [](ButtonFixture& f, CommandBox& b) {
-             f.harness.KeyDown(ui::VK_SPACE);
+         [](Input& in, CommandBox& b) {
+             in.harness.KeyDown(ui::VK_SPACE);
              EXPECT_TRUE(b.Pressed());
-             EXPECT_EQ(f.events.size(), 1u); // only the character
-             f.harness.KeyUp(ui::VK_SPACE);
+             EXPECT_EQ(in.events.size(), 1u); // only the character
+             in.harness.KeyUp(ui::VK_SPACE);
              EXPECT_FALSE(b.Pressed());
          },
          "CommandBox1.KeyPress 32, CommandBox1.Click, CommandBox1.KeyUp 32 0"},
-        {"OtherKeysPassThrough", [](ButtonFixture& f, CommandBox&) { f.harness.Key('A', 1); },
+        {"OtherKeysPassThrough", [](Input& in, CommandBox&) { in.harness.Key('A', 1); },
          "CommandBox1.KeyDown 65 1, CommandBox1.KeyPress 65, CommandBox1.KeyUp 65 1"},
         {"AccessKeyClicksWithoutAPressedLook",
-         [](ButtonFixture& f, CommandBox& b) {
+         [](Input& in, CommandBox& b) {
              // The caption is "&Save", so Alt+S is the access key. The click comes on the way down
              // without a KeyDown event; only the release is heard, as 83 for 'S' and 4 for
              // vbAltMask.
              const auto before = b.RedrawCount();
-             f.harness.KeyDown('S', vbAltMask);
+             in.harness.KeyDown('S', vbAltMask);
              EXPECT_EQ(b.RedrawCount(), before);
              EXPECT_FALSE(b.Pressed());
-             f.harness.KeyUp('S', vbAltMask);
+             in.harness.KeyUp('S', vbAltMask);
          },
          "CommandBox1.Click, CommandBox1.KeyUp 83 4"},
         {"AccessKeyOfADisabledButtonDoesNothing",
-         [](ButtonFixture& f, CommandBox& b) {
+         [](Input& in, CommandBox& b) {
              // Focus moves and the button is disabled before the log is cleared, so neither can
              // add to it. Both key events must then reach Other as plain keys, with no Click
              // anywhere.
-             f.form.Find("Other")->Host()->Window().SetFocus();
+             in.form.Find("Other")->Host()->Window().SetFocus();
              b.setEnabled(false);
-             f.events.clear();
-             f.harness.Key('S', vbAltMask);
+             in.events.clear();
+             in.harness.Key('S', vbAltMask);
          },
          "Other.KeyDown 83 4, Other.KeyUp 83 4"},
+        {"DisabledButtonHearsNoMouse",
+         [](Input& in, CommandBox& b) {
+             // A disabled window gets no mouse input, so neither the press nor the release may
+             // reach the button, and its look stays up.
+             b.setEnabled(false);
+             in.events.clear();
+             in.Press(b, 1);
+             EXPECT_FALSE(b.Pressed());
+             in.Release(b, 1);
+             EXPECT_FALSE(b.Pressed());
+         },
+         ""},
         {"DoubleClick",
-         [](ButtonFixture& f, CommandBox& b) {
-             const ui::POINT p = f.harness.ScreenPointOf(ButtonFixture::Surface(b), 30, 20);
+         [](Input& in, CommandBox& b) {
              // The clock does not advance between the two clicks and the point is the same, so the
              // second press counts as a double click: DblClick stands where MouseDown would, and
              // no second Click follows.
-             f.harness.Click(1, p.x, p.y);
-             f.harness.Click(1, p.x, p.y);
+             in.Click(b);
+             in.Click(b);
          },
          "CommandBox1.MouseDown 1 0 30 20, CommandBox1.MouseUp 1 0 30 20, CommandBox1.Click, "
          "CommandBox1.DblClick, CommandBox1.MouseUp 1 0 30 20"},
+        {"ClicksASecondApartAreTwoClicks",
+         [](Input& in, CommandBox& b) {
+             // The same two clicks at the same point, but too far apart in time for a double
+             // click: the second is heard exactly like the first.
+             in.Click(b);
+             in.harness.Advance(1000);
+             in.Click(b);
+         },
+         "CommandBox1.MouseDown 1 0 30 20, CommandBox1.MouseUp 1 0 30 20, CommandBox1.Click, "
+         "CommandBox1.MouseDown 1 0 30 20, CommandBox1.MouseUp 1 0 30 20, CommandBox1.Click"},
     };
-    // Every case gets its own pair of buttons under the same names, which is why form and sites
-    // are emptied at the end of each pass.
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandBox& b = Place(120, 40, "CommandBox1", 10, 10);
-        Place(120, 40, "Other", 10, 60);
-        b.setText("&Save");
-        harness.Advance(1000); // no double click with the previous case
-        // Focus comes before events.clear(), so what placing and focusing log stays out of the
-        // comparison. The key cases need it, as they send keys without clicking first.
-        ASSERT_TRUE(Surface(b).SetFocus());
-        events.clear();
-        c.act(*this, b);
-        EXPECT_EQ(Heard(), c.heard);
-        form.Clear();
-        sites.clear();
-    }
-}
+}
+
+// One test per row. The fixture is made anew for each, so a row has a window system, a form and a
+// clock of its own and cannot be disturbed by what another row left behind.
+class InputSequence : public Input, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputSequence, LeavesExactlyItsLog) {
+    CommandBox& b = Place(120, 40, "CommandBox1", 10, 10);
+    Place(120, 40, "Other", 10, 60);
+    b.setText("&Save");
+    // The clock starts at 0; the input starts well after that, so that a first press cannot be
+    // taken for the second one of a double click.
+    harness.Advance(1000);
+    // Focus comes before events.clear(), so what placing and focusing log stays out of the
+    // comparison. The key cases need it, as they send keys without clicking first.
+    ASSERT_TRUE(Surface(b).SetFocus());
+    events.clear();
+    GetParam().act(*this, b);
+    EXPECT_EQ(Heard(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputSequence, ::testing::ValuesIn(InputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Two pixels tell the looks apart: (2, 2) lies on the default outline of a Double Border button,
 // (5, 5) on the corner of its focus rectangle. The captions are emptied so that no text can cover
